Completing a tween early, with `Kill(id, true)` or `KillAll(true)`, does not follow the rules of normal play. It calls the setter and completion even when the linked component is gone. Tweens made by its callbacks are linked to whoever called the kill. During an update pass, a callback that kills the tween does not stop its completion. A callback that completes its own tween again recurses without end. Early completion should obey the same rules as playing to the end, with the final value and completion delivered at most once, and callbacks should be free to kill or create other tweens meanwhile.

There are two ways for a tween to end today, and they are written separately. `Advance` applies the end value when the time runs out, checks `_killed`, and then calls `_onComplete`. `Finish` does the same job for `Kill` and `KillAll` when `complete` is true, but it has its own copy of the steps, and that copy leaves out several checks. The missing `_killed` checks come from this duplication, so I want one ending routine that both paths call.

The most visible difference is the link. `Finish` looks only at `_killed` before it calls `Apply`, and neither `Kill` nor `KillAll` asks whether the component behind the tween still exists. Tween.h promises that a tween whose component is destroyed is killed without completion. Take a float tween with end value 10 whose component has been destroyed, and call `Kill(id, true)` before the next update. At present the setter receives 10 and the completion callback runs. With the new lines neither is called, and the tween is simply marked killed.

The check belongs at the root of the tree and not on the tween alone. `Kill` accepts the id of a child in a sequence, and the sequence may be linked while the child is not. `AnyLinkGone` searches downwards only, so I need a way up. I let `AddChild` record the parent, and `RootOf` follows it to the top-level tween. `Complete` then asks `AnyLinkGone` about that root, which covers the whole sequence in both directions.

The same root supplies the hook scope. Tween.h says that a tween made in a linked tween's callback takes over that link, yet `Finish` opens no `HookScope`. If component A calls `Kill(id, true)` on a tween linked to component B, a follow-up tween made in the completion callback is linked to A. It should be linked to B, because that is whose animation continues. A caller can notice this change. When the completed tween is unlinked, tweens made by its callbacks become unlinked too, since the scope is then opened with null.

Next is a callback that kills its own tween. In `Advance` the final setter can do this and no completion follows. In `Finish` the `_onComplete` call is unconditional. Suppose a sequence is completed from inside an update pass and its first child's callback calls `Kill` on the sequence. The later children are flagged as well and return early, but the sequence's own `_onComplete` still runs. In `End` I check `_killed` after each child and again after the final setter call.

Re-entry is the worst case. Let a completion callback call `Kill(id, true)` with the id of its own tween. `Kill` sets the killed flag only after `Finish` returns, so the inner call finds a live tween, runs `_onComplete` again, and the recursion has no end. A setter that does this on receiving the end value has the same problem. It happens in natural play too, because `Advance` calls the callback while the tween is still unmarked.

I considered marking the tween killed before its callbacks run. That would stop the recursion, but `IsActive` would then answer false inside a tween's own completion, which is a change nobody asks for. It would also make a kill from the setter indistinguishable from the normal ending. Moving the callable out of the tween before the call is another option, but a setter may already be running from that storage when the ending begins, and a move would destroy its captures under it.

So I record progress in two flags, `valueSet` and `completed`, each set just before the corresponding call. A nested `End` then carries on where the outer one is and repeats nothing. If the final setter completes its tween, the inner call skips the value, runs the completion, and `Kill` marks the tween. The outer call sees `_killed` and returns, so the completion runs once. If the completion callback does it, `completed` is already true and nothing is left to run.

Sequences work by the same principle, with `_current` as their record of progress. When a child's callback completes the whole sequence, the inner `End` starts at that child, finishes what the child still lacks, goes through the remaining children in order, and then completes the sequence. On return the outer loop finds the sequence killed and stops. The order stays child by child and the sequence last, as in normal play.

The flags and the parent pointer need a home, and the header cannot change here. `PooledTween` is private to this file and every tween from the pool is one, so the fields fit there. The struct has to move above `TweenAccess`, which now uses it. `Clear` must reset the new fields, because objects are reused, and a stale `completed` would silently swallow the completion of the next tween in the same object.

The list of active tweens needs care as well. `Kill` walks it with a range-for while callbacks run, and a callback that makes a tween can grow the vector under that loop. Ids are handed out once each, so one lookup is enough. `Find` returns the tween and the loop is over before any callback is called. `IsActive` can use the same lookup, including the rule that id 0 stands for no tween.

`Purge` is the remaining hazard. It is blocked by `updating`, but not while `Kill` or `KillAll` runs callbacks outside an update pass. A completion callback that kills its own tween there lets the nested `Purge` return the object to the pool while its callback is still running, and a tween created right after that could receive the outer `MarkKilled`. A `PurgeHold` around the callbacks postpones the purge, and because it is a counter, nested completions are safe. The outermost call purges once the hold is released. `KillAll` also relies on this, since its index stays meaningful only if entries are not removed during the walk.

Some behaviour I keep deliberately. A tween completed before it began still gets its end value and its completion but no `_onStart`. `KillAll` still reads the list size anew at each step, so tweens added by callbacks are ended as well, and it still counts a tween whose component is gone, because that tween is stopped too. Game code such as the puzzle board calls `KillAll(false)`, and that path never reaches `Complete`. The link is examined once before the ending starts, so a callback that destroys its own component does not cut off the completion that follows it.

Tests should pin down a destroyed link with both `Kill(id, true)` and `KillAll(true)`, expecting no setter call and no completion. They should complete a child whose sequence has lost its component, and check through `LinkAt` that a follow-up tween belongs to the ended tween's component. Re-entry needs cases for the setter, the completion callback and a child that completes its sequence, each inside and outside `Update`, counting one completion. A last case should have a completion callback kill its own tween and create a new one, and then expect the new tween to stay active.

@@ -2,9 +2,11 @@
  * Animates values over time with pooled tween objects. The Tweens::To overloads and the sequence
  * calls obtain a tween from TweenFactory::Make, which puts it on the shared active list.
  * Tweens::Update advances the top-level tweens through TweenAccess::Advance, and a sequence
- * advances its own children in turn. A tween ends by being marked killed; Purge later returns it
- * to the pool, but not during an update pass, so the pointers that pass uses stay valid. Since
- * objects are reused, code that refers to a tween later needs its id rather than its pointer.
+ * advances its own children in turn. TweenAccess::End delivers the final value and the completion,
+ * both for a tween whose time has run out and for one that Kill or KillAll completes early. A tween
+ * ends by being marked killed; Purge later returns it to the pool, but not during an update pass or
+ * while an early completion runs callbacks, so the pointers in use there stay valid. Since objects
+ * are reused, code that refers to a tween later needs its id rather than its pointer.
  */
 #include "platform/time/Tween.h"
 
@@ -122,8 +124,23 @@
 }
 }  // namespace Easing
 
-// The part of the logic that works on one tween and its children: clearing, linking to a component
-// and stepping in time. It does not touch the pool or the active list, which TweenFactory handles.
+namespace {
+// Every pooled object is a Sequence, so any of them can serve as any kind and the cast in
+// CreateSequence holds.
+struct PooledTween : Sequence {
+    Tween* parent = nullptr;  // the sequence that plays it; null for a top-level tween
+    // How far the ending has come. Each is set just before the call it stands for, so a callback
+    // that completes the same tween again carries on from there and repeats nothing.
+    bool valueSet = false;   // the setter was given the end value
+    bool completed = false;  // the completion was reported
+};
+// Holds for every tween, since all of them come from the pool.
+PooledTween* Pooled(Tween* t) { return static_cast<PooledTween*>(t); }
+}  // namespace
+
+// The part of the logic that works on one tween and its children: clearing, linking to a component,
+// stepping in time and ending. It does not touch the pool or the active list, which TweenFactory
+// handles.
 struct TweenAccess {
     using Kind = Tween::Kind;
     // Used both when a tween is handed out and when it goes back. Resetting the callables destroys
@@ -142,6 +159,9 @@
         for (auto& c : t->_children) c = nullptr;
         t->_childCount = 0;
         t->_current = 0;
+        PooledTween* p = Pooled(t);
+        p->parent = nullptr;
+        p->valueSet = p->completed = false;
         t->_link = nullptr;
         t->_linkAlive.reset();
     }
@@ -169,6 +189,11 @@
         return false;
     }
     static Component* LinkOf(const Tween* t) { return t->_link; }
+    // The top-level tween that plays this one: the outermost sequence, or the tween itself.
+    static Tween* RootOf(Tween* t) {
+        while (Tween* parent = Pooled(t)->parent) t = parent;
+        return t;
+    }
     // The number of floats a kind animates. Sequences, callbacks and intervals carry no value and
     // give 0.
     static int Channels(Kind k) {
@@ -202,6 +227,32 @@
         t->_started = true;
         if (t->_onStart) t->_onStart();
         if (t->_get) t->_get(t->_from);
+    }
+    // Brings a tween to its end: the remaining children of a sequence in order, then the end value,
+    // then the completion. The caller marks the tween killed afterwards.
+    //
+    // Any callback in here may kill this tween or complete it once more. After a kill nothing
+    // further is called. A second completion runs what is still missing and is followed by a kill,
+    // so the outer call then stops as well.
+    static void End(Tween* t) {
+        if (t->_killed) return;
+        // Begins at the current child, since the earlier ones have already completed. After normal
+        // play none are left.
+        for (; t->_current < t->_childCount; ++t->_current) {
+            End(t->_children[t->_current]);
+            if (t->_killed) return;
+        }
+        PooledTween* p = Pooled(t);
+        // Sequences, callbacks and intervals have no channels and so no value to set.
+        if (Channels(t->_kind) > 0 && !p->valueSet) {
+            p->valueSet = true;
+            Apply(t, 1.0f, true);
+            // The setter may have killed the tween, in which case no completion is reported.
+            if (t->_killed) return;
+        }
+        if (p->completed) return;
+        p->completed = true;
+        if (t->_onComplete) t->_onComplete();
     }
     // Advances by dt; returns the time left over once finished, or a negative value while running.
     static double Advance(Tween* t, double dt) {
@@ -236,12 +287,12 @@
                 ++t->_current;
             }
             // An empty sequence gets here in its first step and completes at once.
-            if (t->_onComplete) t->_onComplete();
+            End(t);
             return left;
         }
         // The action sits in _onComplete and takes no time, so the whole step is passed on.
         if (t->_kind == Kind::Callback) {
-            if (t->_onComplete) t->_onComplete();
+            End(t);
             return dt;
         }
         t->_elapsed += dt;
@@ -249,9 +300,7 @@
         // A duration of 0 is met in the first step, which keeps a zero divisor from reaching the
         // division below.
         if (t->_elapsed >= duration) {
-            if (t->_kind != Kind::Interval) Apply(t, 1.0f, true);
-            // The setter may have killed the tween, in which case no completion is reported.
-            if (t->_onComplete && !t->_killed) t->_onComplete();
+            End(t);
             return t->_elapsed - duration;
         }
         if (t->_kind != Kind::Interval)
@@ -261,9 +310,6 @@
 };
 
 namespace {
-// Every pooled object is a Sequence, so any of them can serve as any kind and the cast in
-// CreateSequence holds.
-struct PooledTween : Sequence {};
 // `all` owns the objects, while the other lists hold plain pointers into it. Nothing is removed
 // from `all`, so an object's address stays valid across its uses.
 struct State {
@@ -277,11 +323,23 @@
     bool updating = false;
     bool frameOpen = false;  // between BeginFrame and the end of that frame's Update pass
     bool anyKilled = false;  // something to purge: most frames nothing finishes
+    int purgeHolds = 0;      // early completions under way, see PurgeHold
 };
 State& S() {
     static State s;
     return s;
 }
+
+// While one of these exists, Purge does nothing. Early completions run callbacks outside an update
+// pass, and a callback that kills a tween must not recycle the one being completed or shift the
+// active list. They nest, as a callback may complete further tweens.
+class PurgeHold {
+public:
+    PurgeHold() { ++S().purgeHolds; }
+    ~PurgeHold() { --S().purgeHolds; }
+    PurgeHold(const PurgeHold&) = delete;
+    PurgeHold& operator=(const PurgeHold&) = delete;
+};
 
 }  // namespace
 
@@ -355,21 +413,32 @@
         // From here on the sequence steps the child, and Update, KillAll and ActiveCount pass over
         // it.
         F(child)->_inSequence = true;
+        Pooled(child)->parent = seq;
         f->_children[f->_childCount++] = child;
         return true;
     }
-    // Jumps to the end: a sequence completes its remaining tweens in order, then itself.
-    static void Finish(Tween* t) {
-        TweenFactory* f = F(t);
-        // A tween finished before it began gets its end value and its completion, but no _onStart.
-        if (f->_killed) return;
-        // Begins at the current child, since the earlier ones have already completed.
-        for (; f->_current < f->_childCount; ++f->_current) Finish(f->_children[f->_current]);
-        if (f->_kind != Kind::Interval && f->_kind != Kind::Sequence && f->_kind != Kind::Callback)
-            TweenAccess::Apply(t, 1.0f, true);
-        if (f->_onComplete) f->_onComplete();
-    }
-    // Returns killed and finished tweens to the pool, keeping creation order; not during an update pass.
+    // The running tween with this id, children of sequences included, or null.
+    static Tween* Find(TweenId id) {
+        // Recycled tweens carry the id 0, and Make counts from 1, so 0 stands for no tween.
+        if (id == 0) return nullptr;
+        for (Tween* t : S().active)
+            if (t->id() == id && !Killed(t)) return t;
+        return nullptr;
+    }
+    // Jumps to the end under the rules of an update pass; the caller marks the tween killed. A
+    // tween completed before it began gets its end value and its completion, but no _onStart.
+    static void Complete(Tween* t) {
+        // A child may be completed on its own, but the component it animates for can be the one
+        // its sequence is linked to, so the question goes to the whole tree.
+        Tween* root = TweenAccess::RootOf(t);
+        if (TweenAccess::AnyLinkGone(root)) return;  // its component is gone: no value, no completion
+        // Tweens made by the callbacks share the link of the completed tween, not of the caller.
+        HookScope scope(TweenAccess::LinkOf(root));
+        PurgeHold hold;
+        TweenAccess::End(t);
+    }
+    // Returns killed and finished tweens to the pool, keeping creation order; not during an update
+    // pass or while a PurgeHold exists.
     static void Purge();
 };
 
@@ -466,21 +535,14 @@
     return static_cast<Sequence*>(TweenFactory::Make(Tween::Kind(4), 0.0f));
 }
 
-bool Tweens::IsActive(TweenId id) {
-    // Recycled tweens carry the id 0, and Make counts from 1, so 0 stands for no tween.
-    if (id == 0) return false;
-    for (Tween* t : S().active)
-        if (t->id() == id && !TweenFactory::Killed(t)) return true;
-    return false;
-}
+bool Tweens::IsActive(TweenId id) { return TweenFactory::Find(id) != nullptr; }
 
 void Tweens::Kill(TweenId id, bool complete) {
-    if (id == 0) return;
-    for (Tween* t : S().active)
-        if (t->id() == id && !TweenFactory::Killed(t)) {
-            if (complete) TweenFactory::Finish(t);
-            TweenFactory::MarkKilled(t);
-        }
+    // The search is over before any callback runs, so callbacks may add tweens to the list.
+    Tween* t = TweenFactory::Find(id);
+    if (!t) return;
+    if (complete) TweenFactory::Complete(t);
+    TweenFactory::MarkKilled(t);
     TweenFactory::Purge();
 }
 
@@ -491,7 +553,8 @@
     for (size_t i = 0; i < S().active.size(); ++i) {
         Tween* t = S().active[i];
         if (TweenFactory::Killed(t) || TweenFactory::InSequence(t)) continue;
-        if (complete) TweenFactory::Finish(t);
+        // Nothing is purged while the callbacks run, so the index stays on this tween.
+        if (complete) TweenFactory::Complete(t);
         TweenFactory::MarkKilled(t);
         ++n;
     }
@@ -552,7 +615,9 @@
 
 void TweenFactory::Purge() {
     auto& st = S();
-    if (st.updating || !st.anyKilled) return;
+    // anyKilled stays set when the purge is put off; the pass or the outermost completion that
+    // stands in the way is followed by a Purge of its own.
+    if (st.updating || st.purgeHolds > 0 || !st.anyKilled) return;
     st.anyKilled = false;
     // Drop finished and killed tweens, children with their sequence, keeping creation order.
     st.scratch.clear();
